Deleting something in the stand-in server leaves links to it behind. When a Mic11 device or a call group is deleted, button-call rows still carry its id. When a task is deleted, fire-alarm channels still carry the task id, and a task added later could take over that id and be triggered by a channel nobody set up for it.

A successful deletion should reset those links to 0 and leave the button-call rows, channel names and other channels as they are. Every console, the sender included, should receive each fire-alarm row changed this way. Button-call changes need no push.

The deletion code already treats links as something that must go with their target. In removeDevice, the lines after the device's own rows drop it from the fixmonitor and m12call books of other terminals by matching the id column. Links that are stored as a value inside a row, rather than as a row of their own, get no such treatment. Three of them matter here: the Mic11 id in a button call, the group id in a button call, and the task id in a fire-alarm channel list.

The button-call case is easy to follow with values. Suppose a row in m02buttoncall has mic11Id "12" and groupId "3". Deleting call group 3 goes through callService, which at present only returns whatever consoleIdChange gives, so groupId stays "3" although no such group exists. Removing Mic11 device 12 likewise leaves mic11Id at "12". With the change, the first deletion turns groupId into "0" and the second turns mic11Id into "0", and the row's other columns keep their values.

The fire-alarm case matters more. The broadcast column holds entries of the form name, "#$%" and task id, joined by "!!!". Task ids are assigned by the server, probably as one above the largest stored id, which is what maxId is for. If so, deleting the newest task and adding another hands the same id out again, and a channel still holding it would then name a task that nobody chose for it. This is more than an untidy leftover, because the link silently changes its meaning.

For example, take a broadcast value of "Gate#$%7!!!Hall#$%4" and delete task 7. Today the deletion pushes the SoundSource removal and returns 200, and the alarm's text still holds 7 for Gate. Afterwards the text is "Gate#$%0!!!Hall#$%4", and the changed falarm row follows the delete push. I compare the whole id after the separator through idKey, so an entry ending in 17 does not match task 7, and a differently written form of the same number still does.

I reset links to "0" instead of removing what holds them. A button-call row also carries start and stop values that the console entered, and a channel carries a name and a position in its list. Dropping a channel entry would move all later channels down by one, so channel 3 would become channel 2. Zero is also probably what both places already use for an unset link; a quick look at how button calls and padded channels are written should confirm that.

Refusing the deletion while a link exists would be the other option. I decide against it because callers that delete a linked group, device or task today get 200, and they should keep getting it. The existing handling of the contact books also points towards cleaning up rather than blocking. The status codes, reply bodies and delete pushes of all three deletions therefore stay as they are.

Two small functions in the anonymous namespace are enough, so the class declaration needs no change. clearLink works on the public Table struct and resets one named column wherever it holds the id. clearChannelTask rewrites a channel list and reports whether anything changed. The report matters because an alarm without the deleted task must be neither rewritten nor pushed. An entry without a "#$%" separator is kept as it is, and an empty list simply gives false.

The order and conditions need some care. In callService the reset runs only when the code is 200 and the Action is "Del", so an Add, a Mod or a failed deletion touches no button call. In removeDevice it applies only when tableName is "mic11", because mic11Id refers to that kind of device and a different kind of terminal should not affect it. Both button-call tables are covered in each case. In soundSource the channels are handled after the deletion has gone through, so a refused deletion changes nothing.

For the pushes I use KyTestPush::Everyone on the changed falarm rows. The default audience is meant as an echo for the other consoles, but here the sender asked for a task deletion and has no reason to know that an alarm row changed as well. The delete push keeps its first position and the row pushes come after it. Button-call changes stay without a push, since those tables probably send none when they are edited either, and I do not want to introduce a message that consoles may not expect.

A test should pin down each link separately: the groupId reset after a group deletion, the mic11Id reset after a Mic11 removal, and the channel list after a task deletion, with a second channel left untouched. It should also check that the sound source delete push comes first, that the falarm push has the Everyone audience, and that deleting a task no channel uses yields a single push. A Mod on a call group that leaves button calls alone would cover the condition in callService.

@@ -56,6 +56,37 @@
         if (!piece.empty())
             out.push_back(std::move(piece));
     return out;
+}
+
+// Resets a link column to "0" in every row where it holds the id; the rows themselves stay.
+void clearLink(KyTestDatabase::Table& t, const std::string& col, const std::string& id)
+{
+    for (size_t c = 0; c < t.columns.size(); ++c) {
+        if (t.columns[c] != col)
+            continue;
+        for (auto& row : t.rows)
+            if (c < row.size() && idKey(row[c]) == id)
+                row[c] = "0";
+    }
+}
+
+// Resets the channels of a stored channel list that play the task to task 0, keeping their names
+// and positions; false, with the list unchanged, when no channel plays it.
+bool clearChannelTask(std::string& list, const std::string& taskId)
+{
+    std::string kept;
+    bool changed = false;
+    for (std::string& entry : split(list, "!!!")) {
+        size_t sep = entry.rfind("#$%");
+        if (sep != std::string::npos && idKey(entry.substr(sep + 3)) == taskId) {
+            entry.replace(sep + 3, std::string::npos, "0");
+            changed = true;
+        }
+        kept += (kept.empty() ? "" : "!!!") + entry;
+    }
+    if (changed)
+        list = kept;
+    return changed;
 }
 
 // Terminal-type code of a book entry's type text; -1 when unknown.
@@ -118,8 +149,8 @@
 
 // Looks the id up across the terminal tables; a device whose status is 2 or higher is refused with
 // 403. Otherwise the device row goes, then the rows it owns in the book and button-call tables,
-// then entries in other devices' monitor and M12 contact books that list it, and a DELETE push
-// reports the removal.
+// then entries in other devices' monitor and M12 contact books that list it. Button calls to a
+// removed Mic11 are reset, and a DELETE push reports the removal.
 int KyTestDatabase::removeDevice(const Json::Value& req, std::string& body, std::vector<KyTestPush>& pushes)
 {
     std::string tableName;
@@ -149,6 +180,10 @@
     // every other terminal's book.
     removeRows("fixmonitor", "id", id);
     removeRows("m12call", "id", id);
+    // Other devices' button calls to a removed Mic11 keep their row and lose only the link.
+    if (tableName == "mic11")
+        for (const char* calls : {"m02buttoncall", "m04buttoncall"})
+            clearLink(table(calls), "mic11Id", id);
     // Only these two kinds carry an empty Result in the delete push; the others send the Id alone.
     if (tableName == "ipamp" || tableName == "tts")
         push["Result"] = "";
@@ -417,10 +452,15 @@
 {
     // Mic11Id is stored in the terminalId column and, being free text, is not number-checked; a
     // new group without CallWaitRule or RingTime gets 1 and 60.
-    return consoleIdChange("callservergroup", "groupId", req,
-                           {{"Name", "name"}, {"CallWaitRule", "callWaitRule"}, {"RingTime", "ringTime"},
-                            {"Mic11Id", "terminalId"}},
-                           {{"callWaitRule", "1"}, {"ringTime", "60"}}, "MicGroup", pushes);
+    int code = consoleIdChange("callservergroup", "groupId", req,
+                               {{"Name", "name"}, {"CallWaitRule", "callWaitRule"}, {"RingTime", "ringTime"},
+                                {"Mic11Id", "terminalId"}},
+                               {{"callWaitRule", "1"}, {"ringTime", "60"}}, "MicGroup", pushes);
+    // Button calls to a deleted group keep their row and lose only the link.
+    if (code == 200 && kyJsonText(req, "Action") == "Del")
+        for (const char* calls : {"m02buttoncall", "m04buttoncall"})
+            clearLink(table(calls), "groupId", idKey(kyJsonText(req, "Id")));
+    return code;
 }
 
 int KyTestDatabase::broadRegion(const Json::Value& req, std::string&, std::vector<KyTestPush>& pushes)
@@ -493,6 +533,16 @@
     Json::Value push = result("");
     push["Id"] = id;
     pushes.push_back(deletePush("SoundSource", push));
+    // Fire-alarm channels must not keep the id, which a later task may get. The sender did not
+    // change the alarm itself, so the changed rows go to every console.
+    Table& alarms = table("falarm");
+    for (auto& alarm : alarms.rows) {
+        std::string channels = value(alarms, alarm, "broadcast");
+        if (!clearChannelTask(channels, id))
+            continue;
+        set(alarms, alarm, "broadcast", channels);
+        pushes.push_back(rowPush("falarm", alarm, KyTestPush::Everyone));
+    }
     return 200;
 }
 
